Once an output tab is held, letting go of the mouse button is the only way out. Pressing Escape does nothing, and the outline page stays open if the view type changes away from 0 during the hold. A drag can also start with no outline open, measured from an outdated press position. Let Escape, or a change to another view type, end the hold at once: the outline closes and the drag cursor goes away. Moving on with the button still down must not start the drag again, and a drag should start only while an outline is open.

A hold on an output tab ends today in one way: the group emits `buttonReleased`, and `slotOutputRadioButtonReleased` drops the page and clears `dragging_`. The constructor connects the group's signals and the model's `outputChannelChanged`, but no key and no view change leads to that cleanup. Someone who starts dragging by accident has to release the button. If the view type changes during the hold, the page stays over the window, although the press slot refuses to open an outline in any view type other than 0.

The cleanup itself already exists and is safe to repeat. The release slot sets `page_` to null and returns when `dragging_` is false, so a second call has no cursor to restore. I therefore want Escape and the view change to call that same slot rather than copy its steps. The real release that arrives later then finds neither page nor drag, which keeps the override cursor calls paired. The slot ignores its index, so passing the group's current index is enough.

For the key I use a `QShortcut` owned by the unit. Making it a child of the page looks tempting because it would then live as long as the page, but the page is hidden when the mouse leaves the tab, and a shortcut whose parent is hidden does not fire. That is exactly the state in which most drags happen. A shortcut on the unit works whether the page is shown or hidden, as long as the unit itself is visible in the active window.

The shortcut must not take Escape away from the rest of the window, so it starts disabled. It is enabled on `buttonPressed` if `page_` is set, and disabled on `buttonReleased` and when the hold ends early. Qt runs slots in connection order, so connecting this after the unit's own slots means that `page_` already has its new value. A local shortcut captured by lambdas also avoids a new member, and the class declaration stays as it is.

Ending the hold is not enough, because the button is still down and the tab probably keeps reporting `mouseDrag` as the mouse moves. `slotOutputRadioButtonMouseDrag` checks only `dragging_` and the distance. Take a press at (100, 100), a default drag distance of 10 px, and Escape pressed with the cursor at (120, 105). A further move to (121, 105) has a distance of 26, so with the present check the drag would start again at once. Requiring `page_` as well makes that move return immediately, and `dragging_` stays false until a new press opens a page.

The same condition closes an existing gap. When the press slot returns early, for instance in view type 1, the press position is not stored. With `pressGlobal_` still at its default (0, 0) and the cursor at (300, 200), the present code computes 500 and changes the cursor on the first small movement. With the page required, nothing happens there. Callers notice this as a change: a drag in a view without an outline no longer sets `dragging_`. That agrees with the file's own description, where a drag begins while the page is open.

For the view change I listen to `viewTypeChanged` and act on any type other than 0. If no tab is held, the call finds no page and no drag, so it has no effect. The connection sits under the existing `setupData_` check, since without a model there is no signal to listen to. The tab's checked state and the output channel are not touched by an early end, so releasing the button afterwards is handled by the tab and its group as before.

A test should press the tab with real mouse events, because the shortcut follows the group's signals and not a direct call of the press slot. It should move past the drag distance, trigger Escape, and check that `tabPage()` is null and `isDragging()` is false. Another move before the release should leave both as they are, and so should the release. A second case should do the same through `setViewType(1)`. A third should check that a fresh press in view type 0 opens an outline and can be dragged again.

@@ -1,9 +1,10 @@
 /*
  * Runs the output tabs: choosing one sets the output channel in the setup model, and a change made
  * in the model is put back on the tabs silently. Holding a tab opens an outline page over the
- * window, which hides and shows as the mouse leaves and enters the tab and closes on release. A
- * drag begun meanwhile changes the cursor until that same release, so press, drag and release
- * share page_, pressGlobal_ and dragging_.
+ * window, which hides and shows as the mouse leaves and enters the tab and closes on release, on
+ * Escape or when the view type changes away from 0. A drag begun while the page is open changes
+ * the cursor until the hold ends in one of these ways, so press, drag and release share page_,
+ * pressGlobal_ and dragging_.
  */
 #include "output_unit.h"
 
@@ -89,9 +90,28 @@
     connect(group_, &OutputTabGroup::mouseLeaved, this,
             &OutputUnit::slotOutputRadioButtonMouseLeaved);
     connect(group_, &OutputTabGroup::mouseDrag, this, &OutputUnit::slotOutputRadioButtonMouseDrag);
-    if (setupData_)
+    // Escape ends a hold early. The shortcut is on only while a page is open, so that the key
+    // stays free for the rest of the window otherwise. It belongs to the unit and not to the
+    // page, because a shortcut of a hidden widget does not fire.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setEnabled(false);
+    const auto endHold = [this, cancel] {
+        cancel->setEnabled(false);
+        slotOutputRadioButtonReleased(group_->currentIndex());
+    };
+    connect(cancel, &QShortcut::activated, this, endHold);
+    // Connected after the unit's own press slot, so page_ is already set when this runs.
+    connect(group_, &ButtonGroup::buttonPressed, cancel,
+            [this, cancel] { cancel->setEnabled(!page_.isNull()); });
+    connect(group_, &ButtonGroup::buttonReleased, cancel, [cancel] { cancel->setEnabled(false); });
+    if (setupData_) {
         connect(setupData_, &SetupData::outputChannelChanged, this,
                 &OutputUnit::slotOutputChannelChanged);
+        // The outline belongs to view type 0 and must not stay over another view.
+        connect(setupData_, &SetupData::viewTypeChanged, this, [endHold](int type) {
+            if (type != 0) endHold();
+        });
+    }
 }
 
 ToggleButtonController* OutputUnit::tab(int index) const {
@@ -104,7 +124,8 @@
 }
 
 void OutputUnit::slotOutputRadioButtonPressed(int index) {
-    // An open page blocks a second one, and in view types other than 0 no outline is shown.
+    // An open page blocks a second one, and in view types other than 0 no outline is shown. A
+    // press refused here does not store its position either, so no drag may start from it.
     if (page_ || !setupData_ || setupData_->viewType() != 0) return;
     const MixerArea::TabOutline outline = MixerArea::tabPageOutline(index);
     if (outline.points.isEmpty()) return;
@@ -119,6 +140,8 @@
     // Cleared by hand because deletion on close is deferred: until the event loop runs, page_
     // would still be set and a quick new press would be refused.
     page_ = nullptr;
+    // Escape and a view change end the hold through this slot too; the release that follows then
+    // finds neither a page nor a drag.
     if (!dragging_) return;
     // No other tab exists to drop on: nothing is copied.
     dragging_ = false;
@@ -138,7 +161,9 @@
 }
 
 void OutputUnit::slotOutputRadioButtonMouseDrag(int) {
-    if (dragging_) return;
+    // A drag needs the open page: after an early end the button is still down and the mouse still
+    // moves, which must not start the drag again.
+    if (dragging_ || !page_) return;
     // The distance is the sum of both axes, so 6 px across and 5 px down count as 11. Smaller
     // movements remain a plain press.
     if ((QCursor::pos() - pressGlobal_).manhattanLength() < QApplication::startDragDistance())
